The one-line description of an emulated module leaves out part of what the module holds. The brightness, pin function and oscillator calibration values are missing, although the module state keeps each one both as in use and as stored. A setting procedure in progress is not mentioned, and an address that differs from the stored one looks like any other. Someone following a setup from the command line, the log or the tooltip cannot tell whether a value has arrived or would survive a reset. The line should show these things when there is something to report, and otherwise read as it does today.

moduleLine is the place where a module's state is gathered into one line of readable text. The bridge writes it to its log, the command line prints it, and the modules view uses it as a tooltip. Its parts cover the mode, the colour, the slots, the upload, the last verdict and the newest problem. The settings have no part there at all, so a brightness that was sent and decoded correctly leaves no trace in the text.

The data is already there. ModuleState has brightness, pinFunction and osccal as Setting values, and each Setting has an optional current and an optional stored value, where an empty optional means that the value was never transferred. It also has a procedure field and a storedAddress next to address. The opening of the line uses only m.address, so a module that answers to a new address without having stored it reads exactly like one that will keep that address over a reset.

The main decision is what to do with settings that nobody has transferred. Printing "unbekannt" three times for every fresh module would lengthen all seven lines without telling the reader anything. uploadText already solves the same question by returning an empty string that moduleLine takes as a sign to leave the part out, so I follow that convention. settingText returns an empty string when both optionals are empty, and settingParts removes the empty entries before moduleLine appends the list.

When only one of the two values is known, the other must not be hidden, because that difference is the useful information. settingText therefore prints the name, the value in use and the stored value in brackets, with "unbekannt" for whichever is missing. I keep the brackets even when both values are equal. The reader then sees that the value is stored and does not have to know that a missing bracket would mean the same.

The three settings need different notations. The brightness byte is kept as sent, and 0 stands for 256/256, so printing the raw number would make full brightness look like darkness. brightnessText maps 0 to 256 and writes every other value as a fraction of 256. The oscillator calibration is a register value, so it is written in hex through hexByte, as checksumText does for checksums. For the pin function I print the plain number, because I know of no names for its values in the module state and do not want to invent any. Passing the notation to settingText as a function pointer keeps the rule for known and unknown values in one place.

Take a module whose brightness has current 128 and no stored value. Today nothing between the colour and the slots mentions it. With the new part the line has "Helligkeit 128/256 (gespeichert unbekannt)" directly after the colour. If both values are 0, the part reads "Helligkeit 256/256 (gespeichert 256/256)". An osccal of 90 in both places gives "OSCCAL 0x5A (gespeichert 0x5A)".

The address needs a different treatment, since it is always known and always printed. Adding the stored address to every line would change the familiar opening for modules where nothing is unusual. addressText therefore returns the bare number when address and storedAddress agree, and adds the stored one only when they differ. Module 2 with address 5 and stored address 2 begins "Modul 2 (Adresse 5, 37 Schritte): " today and will begin "Modul 2 (Adresse 5, gespeichert 2, 37 Schritte): ". With address 2 in both fields the opening stays "Modul 2 (Adresse 2, 37 Schritte): ".

For the procedure I add procedureText, which is built like uploadText: a switch over the enumeration, and an empty string for Procedure::None. Its part goes right after the upload part, because both describe something that is under way rather than something held. While the brightness is being set, the line gains "Einstellvorgang läuft: Helligkeit". I considered folding this into the setting's own part, but a procedure can probably be open before any value has arrived. The setting's part would then be absent, and the procedure would be lost with it.

The existing order of the parts does not change, and the mark for unconfirmed sends is still appended after the joined parts, so it still ends the line. The signature is the same, so callers need no change. What they notice is a longer text for modules with known settings, an open procedure or an unstored address. Anything that parses the log by position would be affected, but this is a text for people and I do not expect that. The address part relies on the emulator initialising storedAddress together with address. It probably does, but that still has to be checked, because otherwise fresh modules would show a stored address of 0.

The file's opening comment lists the parts that moduleLine gathers and what the helpers put into words, so it has to name the settings, the procedure and the addresses as well. settingText uses std::optional by name, so I include its header directly instead of relying on the module state header to bring it in.

A test should feed the frames for one setting and check the line before and after storing: first the value with "gespeichert unbekannt", then the same value in both positions. It should also cover a brightness byte of 0, because that is the value a later simplification would most easily get wrong. For the address, one case with equal values should pin the unchanged opening, and one with different values should pin the longer form. Finally, a fresh module should contain none of "Helligkeit", "Pinfunktion", "OSCCAL" and "Einstellvorgang".

@@ -1,9 +1,10 @@
 /*
  * Builds the German one-line descriptions of emulated modules. moduleLine reads a module's stored
  * state and its playback point at the current moment from ModuleEmulator, gathers mode, colour,
- * filled slots, upload phase, last verdict and newest problem as parts, and joins them with "; ".
- * sequenceText describes one received sequence and is used for each filled slot; the anonymous
- * helpers turn follow indices, checksums and upload phases into words.
+ * known settings, filled slots, upload phase, open procedure, last verdict and newest problem as
+ * parts, and joins them with "; ". sequenceText describes one received sequence and is used for
+ * each filled slot; the anonymous helpers turn follow indices, checksums, settings, addresses,
+ * procedures and upload phases into words.
  */
 #include "emulator/ModuleText.h"
 
@@ -11,6 +12,8 @@
 #include "sequence/SequenceTable.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace emulator {
 
@@ -36,6 +39,68 @@
         return QStringLiteral("Prüfsumme 0x%1 stimmt").arg(hexByte(s.checksumReceived));
     return QStringLiteral("Prüfsumme falsch (0x%1 empfangen, 0x%2 gerechnet)")
         .arg(hexByte(s.checksumReceived), hexByte(s.checksumComputed));
+}
+
+QString brightnessText(int value)
+{
+    // The byte counts 256ths of the full brightness; 0 stands for 256/256.
+    return QStringLiteral("%1/256").arg(value == 0 ? 256 : value);
+}
+
+QString pinFunctionText(int value)
+{
+    return QString::number(value);
+}
+
+QString osccalText(int value)
+{
+    return QStringLiteral("0x%1").arg(hexByte(value));
+}
+
+QString settingText(const QString& name, const Setting& s, QString (*valueText)(int))
+{
+    // A setting that was never transferred yields an empty string, which settingParts drops.
+    if (!s.current && !s.stored)
+        return QString();
+    const auto text = [valueText](const std::optional<int>& value) {
+        return value ? valueText(*value) : QStringLiteral("unbekannt");
+    };
+    return QStringLiteral("%1 %2 (gespeichert %3)").arg(name, text(s.current), text(s.stored));
+}
+
+QStringList settingParts(const ModuleState& m)
+{
+    QStringList parts;
+    parts << settingText(QStringLiteral("Helligkeit"), m.brightness, brightnessText)
+          << settingText(QStringLiteral("Pinfunktion"), m.pinFunction, pinFunctionText)
+          << settingText(QStringLiteral("OSCCAL"), m.osccal, osccalText);
+    parts.removeAll(QString());
+    return parts;
+}
+
+QString addressText(const ModuleState& m)
+{
+    // The stored address is named only when a reset would bring back another one.
+    if (m.address == m.storedAddress)
+        return QString::number(m.address);
+    return QStringLiteral("%1, gespeichert %2").arg(m.address).arg(m.storedAddress);
+}
+
+QString procedureText(Procedure procedure)
+{
+    switch (procedure) {
+    case Procedure::Oscillator:
+        return QStringLiteral("Einstellvorgang läuft: Oszillator");
+    case Procedure::Address:
+        return QStringLiteral("Einstellvorgang läuft: Adresse");
+    case Procedure::Brightness:
+        return QStringLiteral("Einstellvorgang läuft: Helligkeit");
+    case Procedure::Pin:
+        return QStringLiteral("Einstellvorgang läuft: Pinfunktion");
+    case Procedure::None:
+        break;
+    }
+    return QString();
 }
 
 QString uploadText(const ModuleState& m)
@@ -81,6 +146,7 @@
         parts << (p.source == 0 ? QStringLiteral("spielt die übertragene Sequenz")
                                 : QStringLiteral("spielt Sequenz %1").arg(p.source));
     parts << QStringLiteral("Farbe %1,%2,%3").arg(p.colour.red).arg(p.colour.green).arg(p.colour.blue);
+    parts << settingParts(m);
     QStringList filled;
     // Only the variant's slots are listed (5 for 33 steps, 9 for 37), although the array always
     // holds MaxSlots entries.
@@ -90,12 +156,14 @@
     parts << (filled.isEmpty() ? QStringLiteral("Speicherplätze leer") : filled.join(QStringLiteral("; ")));
     if (const QString u = uploadText(m); !u.isEmpty())
         parts << u;
+    if (const QString procedure = procedureText(m.procedure); !procedure.isEmpty())
+        parts << procedure;
     if (m.lastVerdict != UploadVerdict::None)
         parts << QStringLiteral("letzte Übertragung: %1").arg(m.lastVerdictText);
     // Only the newest problem is shown; the older ones stay in the list.
     if (!m.problems.isEmpty())
         parts << QStringLiteral("Fehler: %1").arg(m.problems.last());
-    QString line = QStringLiteral("Modul %1 (Adresse %2, %3 Schritte): ").arg(index).arg(m.address).arg(m.steps) +
+    QString line = QStringLiteral("Modul %1 (Adresse %2, %3 Schritte): ").arg(index).arg(addressText(m)).arg(m.steps) +
                    parts.join(QStringLiteral("; "));
     // The mark is appended after everything else, so it always ends the line.
     if (!emulator.confirmed())
